The tests describe the record activity badge only by its width limit and its animation under the effects setting. A badge can also be changed after it is built: its colour, its label, and whether someone views or edits. Please test that a badge changed this way ends up looking like one built with those values, with tooltip and accessible name following the label, so that no stale state goes unnoticed.

The comment at the top says that the badge is tested as a shown widget, for its width limit and for how its animation obeys the effects setting. Neither purpose covers a badge whose values change during its life. RecordActivityIndicator has setColor, setEditing and setLabel for exactly that, and a badge for a record that goes from being viewed to being edited probably relies on them.

The risk is duplicated state. The badge holds a colour, but it also holds a LookingEyesPainter, which has its own colour and phase. The label is likewise repeated as the tooltip and the accessible name. A setter that updates one copy and forgets another would leave a badge that is half old and half new, and checking the getters alone would not reveal it. I therefore compare the changed badge with a second badge constructed with the target values. That states the requirement directly and needs no knowledge of pixel positions or of how the setters work inside.

The pictures have to be exactly comparable. A shown badge may run its animation, so two grabs could be taken at different phases. I never show these badges: the drawing runs only while the badge is shown, so phase() stays at 0 and the application-wide effects setting can be left alone. Each badge is resized to its own sizeHint() before the grab, because a longer label needs a wider badge and a widget without a parent layout should not be trusted to follow by itself. This also means that a stale size hint shows up as a difference in image size.

The order of the steps matters. I change the colour first, while the badge is still viewing, because the eyes are the drawing with the separate colour. Take a badge built with false, "Viewing" and kColor, then given the colour (200, 60, 30). The present tests say nothing about it. The new test expects its picture to differ from the one before and to equal that of a badge built with false, "Viewing" and (200, 60, 30). If the eyes kept kColor, which is (30, 90, 200), the second expectation would fail. Next I switch only the editing state and expect a picture different from the recoloured viewing badge, which shows that the drawing changes even though the label does not.

Finally the label becomes "Editing now". label(), toolTip() and accessibleName() must all return that text, where a forgotten copy would still return "Viewing", and the picture must equal that of a badge built with true, "Editing now" and the new colour. The inequality checks keep the test from passing merely because two grabs are blank. The opening comment has to change too, since it would otherwise claim that the badge is tested only as a shown widget.

@@ -2,7 +2,8 @@
  * Checks the small badge that shows someone viewing or editing a record, and the painter of its
  * moving eyes. The painter is tested without a widget, by drawing chosen phases into an image and
  * counting pixels. The badge is tested as a shown widget, for its width limit and for how its
- * animation obeys the application's effects setting.
+ * animation obeys the application's effects setting, and without being shown, for how it follows
+ * changes to its colour, label and editing state.
  */
 #include "presentation/widgets/looking_eyes_painter.h"
 #include "presentation/widgets/record_activity_indicator.h"
@@ -116,6 +117,38 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(badge)->childCount(), 0);
 }
 
+// A badge changed through its setters must end up the same as one built with those values.
+TEST(RecordActivityIndicatorTest, ChangedBadgeMatchesOneBuiltThatWay) {
+    // The badges are never shown, so their drawings stay at phase 0 and the pictures can be
+    // compared exactly.
+    const auto picture = [](RecordActivityIndicator& badge) {
+        badge.resize(badge.sizeHint());
+        return badge.grab().toImage();
+    };
+    const QColor newColor(200, 60, 30);
+    const QString newLabel = QStringLiteral("Editing now");
+    RecordActivityIndicator badge(false, QStringLiteral("Viewing"), kColor);
+    const QImage before = picture(badge);
+
+    // The colour changes while the eyes are drawn, because their painter holds a colour of its own.
+    badge.setColor(newColor);
+    RecordActivityIndicator recoloured(false, QStringLiteral("Viewing"), newColor);
+    EXPECT_NE(picture(badge), before);
+    EXPECT_EQ(picture(badge), picture(recoloured));
+
+    // With the same label and colour, only the drawing can make the difference.
+    badge.setEditing(true);
+    EXPECT_NE(picture(badge), picture(recoloured));
+
+    badge.setLabel(newLabel);
+    RecordActivityIndicator built(true, newLabel, newColor);
+    EXPECT_EQ(badge.label(), newLabel);
+    EXPECT_EQ(badge.toolTip(), newLabel);
+    EXPECT_EQ(badge.accessibleName(), newLabel);
+    EXPECT_EQ(badge.phase(), 0);
+    EXPECT_EQ(picture(badge), picture(built));
+}
+
 // The drawing runs only while Qt's UI effects are on; off, it stands still
 // where it stopped.
 TEST(RecordActivityIndicatorTest, StandsStillWithEffectsOff) {
